Converting UTF-16 to UTF-8 sets aside one byte per input unit, although a Chinese character needs three. Longer Chinese texts therefore outgrow their buffer while they are being written, and are reallocated and copied along the way. We want the output string to have its final size before the first byte is written. The rules for surrogates and for the U+FFFD replacement are also spelled out as bare numbers separately in each direction, and should be stated once for both. The converted text must stay exactly the same in both directions, including for malformed input.

Utf16ToUtf8 starts with an empty string, calls out.reserve(in.size()) and then appends byte by byte with push_back. That reservation is right only for ASCII. A unit from U+0080 to U+07FF takes two bytes, every other unit outside the surrogates takes three, and a surrogate pair takes four bytes for its two units. The comment in DecodeUtf8 calls three-byte sequences the common Chinese case, so the estimate is wrong for exactly the text this program handles most.

The result is still correct today, because push_back grows the string when it runs out of room. The cost is one or more reallocations, each of which copies what has been written so far, and a final capacity that depends on the library's growth policy. Very short results probably escape this, since they fit in the string's internal buffer. The longer ones pay for it.

The second weakness is that the surrogate rules are repeated as literals. DecodeUtf8 tests the range 0xD800 to 0xDFFF in its fast three-byte path and again in its general validity check, once as an exclusion and once as an inclusion. Utf16ToUtf8 tests the high half, the low half and the whole range with its own literals. The value 0xFFFD is likewise written out twice in the decoder and once in the encoder. If I am about to write a second function that has to interpret UTF-16, I do not want to add another copy of these numbers.

The simplest fix would be to reserve three times in.size(). Three bytes per unit is a true upper bound, because a pair uses only four bytes for two units. But it would make every ASCII string ask for three times the memory it needs, and messages and file names are often ASCII. Writing into an oversized string and shrinking it afterwards has the same drawback, since resize does not promise to give capacity back.

So I measure first and then write. Utf8Size walks the input and adds up one, two, three or four bytes per code point, and Utf16ToUtf8 constructs the string at that size and fills it through a char pointer, much as DecodeUtf8 already writes through d. The price is a second pass over the input and a zero fill by the string constructor. Both are linear and simple, and in return there is at most one allocation for the result, of a size that follows from the text alone.

The risk of two passes is that they could disagree. If the measuring pass counted fewer bytes than the writing pass produced, the writes would run past the string. I therefore put the interpretation of UTF-16 into one helper, NextCodePoint, which both passes call. What remains to match is the size thresholds, 0x80, 0x800 and 0x10000, and those are the same three comparisons that choose the branch in the encoder.

NextCodePoint takes one unit and returns it at once if it is not a surrogate. If it is a high surrogate and the next unit exists and is a low surrogate, it takes that unit as well and returns the combined code point. In any other case it returns kReplacement and has consumed only the one unit. That last point matters: with two high surrogates followed by a low one, the first becomes U+FFFD and the second still pairs with the low one, just as the present loop does by advancing i only for a complete pair.

Take forty copies of 纸, which is U+7EB8 and encodes as E7 BA B8. The present lines reserve 40 bytes and then append 120, so the string has to grow unless the library happened to round the reservation up that far. With the new lines Utf8Size returns 120, the string is created with 120 bytes, and the loop fills exactly those. The bytes are identical either way.

For malformed input, take the units 0x0061, 0xD83D, 0x0062. Today the reservation is 3 bytes, the unpaired 0xD83D becomes U+FFFD, and the output is 61 EF BF BD 62, which is 5 bytes. In the new code NextCodePoint returns 0x61, then kReplacement because 0x62 is no low surrogate, then 0x62. Utf8Size adds 1, 3 and 1, and the same five bytes are written. If 0xDE00 followed 0xD83D instead, both versions would combine them into U+1F600 and write F0 9F 98 80.

An empty view gives p equal to end, so Utf8Size returns 0 and the write loop does not run. A high surrogate as the very last unit is covered by the test of p against end, which comes before *p is read. In the decoder, only the spelling of the conditions changes: the fast path accepts a value of at least 0x800 that is not a surrogate, and the general check still rejects truncated, overlong, too large and surrogate values, with the same resynchronisation at q.

Keeping the bytes identical is more than tidiness. The profile code compares Utf16ToUtf8(text) with the raw bytes it started from, and the batch code builds CSV fields from this function, so any difference would show up there. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change.

A test should pin the output at the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, and the pairs for U+10000 and U+10FFFF. It should also cover a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one, each compared with its exact bytes. One long mixed text, checked for both size and content, would catch a disagreement between measuring and writing, because surplus size would show up as trailing zero bytes. I would not assert on capacity, since the standard library is free to round it up.

@@ -7,6 +7,13 @@
 namespace qdr {
 
 namespace {
+
+// What stands in for an invalid sequence, in either direction.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes into `d`, which has room for in.size() units (never fewer needed); returns the end.
 char16_t* DecodeUtf8(std::string_view in, char16_t* d) {
@@ -22,7 +29,7 @@
         // The common Chinese case: a well-formed three-byte sequence outside the surrogates.
         if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             const char16_t cp = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+            if (cp >= 0x800 && !IsSurrogate(cp)) {
                 *d++ = cp;
                 p += 3;
                 continue;
@@ -38,15 +45,15 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            *d++ = 0xFFFD;
+            *d++ = kReplacement;
             ++p;
             continue;
         }
         const unsigned char* q = p + 1;
         int i = 0;
         for (; i < extra && q < end && (*q & 0xC0) == 0x80; ++i, ++q) cp = (cp << 6) | (*q & 0x3F);
-        if (i < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *d++ = 0xFFFD;
+        if (i < extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+            *d++ = kReplacement;
             p = q;  // resynchronise after the lead byte and the continuation bytes taken
             continue;
         }
@@ -60,6 +67,27 @@
         p = q;
     }
     return d;
+}
+
+// Takes the next code point from [p, end), which is not empty. A surrogate without its
+// partner reads as U+FFFD and takes one unit.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char32_t c = *p++;
+    if (!IsSurrogate(c)) return c;
+    if (!IsHighSurrogate(c) || p == end || !IsLowSurrogate(*p)) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for `in`.
+size_t Utf8Size(std::u16string_view in) {
+    const char16_t* p = in.data();
+    const char16_t* const end = p + in.size();
+    size_t n = 0;
+    while (p < end) {
+        const char32_t cp = NextCodePoint(p, end);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,30 +106,26 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    std::string out(Utf8Size(in), '\0');
+    char* d = out.data();
+    const char16_t* p = in.data();
+    const char16_t* const end = p + in.size();
+    while (p < end) {
+        const char32_t cp = NextCodePoint(p, end);
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *d++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xC0 | (cp >> 6));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xE0 | (cp >> 12));
+            *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *d++ = static_cast<char>(0xF0 | (cp >> 18));
+            *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
